A run started with --record does not always leave a recording. When --drag is also given, the scripted drag bypasses the recorder, the program exits without writing the file, and the temporary saves folder stays behind. With --screenshot, the captured frame is missing from the recording, and a game that quits early loses the recording altogether. Recorded drags and screenshots should produce a recording of the frames played, and the temporary folder should be gone after the run. Combinations that cannot work together, --drag with --bot and --record with --bench-frames, should be refused with a clear message instead of half of the request being dropped silently.

The cause of the missing recordings is that main has several ways of advancing frames and only one of them tells the BotDriver. The run lambda calls BeforeFrame and AfterFrame around host.Frame. RunWithDrag takes the host directly and never sees the driver, and the captured screenshot frame is a bare host.Frame call. Writing the recording is a separate step in the finish lambda, which each exit has to remember to call.

The drag branch at the end of main shows the worst case. It calls RunWithDrag, then host.Run(-1) if no frame count was given, and returns 0. It never calls finish, so the driver that was created for --record hears no frame, driver->Finish is never reached, and recordData is not removed. The user gets a successful exit code and no file.

Take --record with a drag of "10,20 30,40" that starts at frame 10. Today 13 frames go through RunWithDrag, numbered 0 to 12, and none of them reaches the driver. Under the new code the same frames go through one loop. Frame 10 posts the move and the press, frame 11 posts the second point, frame 12 posts the release, and the driver hears all of them. In a window 960 high the first point is still posted at y 940, because the flip against the drawable height is unchanged.

Screenshots have a smaller form of the same fault. With --frames 60, run(59) is heard by the driver and the 60th frame, the captured one, is not. The recorder is handed 59 time steps for a run that played 60 frames. If the game quits early, or the capture fails, the branch returns 1 before finish, so the frames that were played are lost as well.

I could patch each branch by passing the driver into RunWithDrag and adding finish calls before the returns. That would leave two loops that must agree, and the next exit path could forget the call again. I prefer a small Session class that owns the optional BotDriver and the drag, with one private Frame method as the only place where a frame meets the driver. Run and Capture are both built on it.

The order inside that method matters. The drag is posted after BeforeFrame and before host.Frame. A person's window events are handled inside host.Frame, so they also arrive after BeforeFrame, and the scripted drag then looks to the recorder like a person's mouse. BotDriver is documented as keeping the pointer input of whoever plays, and the drag goes through platform::Input, so it probably needs nothing further. A playback of such a recording is still worth checking.

The captured frame should not take drag input. Today the drag is played within the first n - 1 frames, so a picture taken where the release would fall shows the button still held. Posting input in the captured frame would change such pictures. Capture therefore calls Frame(false), which informs the driver but skips PostDrag. A bot does now get its BeforeFrame ahead of the captured frame, so a picture taken with --bot may show one more frame of its play.

PostDrag needs care when there is no drag. The loop also runs for a driver alone, and with an empty vector the test for the release, k equal to the number of points, would be true at the start frame. That would send a stray button release into every bot run that reaches that frame. The method returns at once when there are no points. When there is neither a driver nor a drag, Run still hands the whole job to host.Run, so a plain game keeps the host's own loop.

Because the drag is part of Session, the separate drag branch in main can go. An open run calls session.Run with the frame count or -1, and the drag falls on its frames along the way. Without --frames the window still stays open after the release. There is also no longer a second host.Run(-1) after a drag that the user cut short by closing the window.

The bot and a drag both want the one pointer. Today --bot with --drag runs without the bot, since the driver is never called. Once the drag goes through the driver, both would post moves into the same frames, and a recording would probably hold only the bot's part. Neither outcome is what someone asked for, so I refuse the pair with exit code 2, in the same form as the existing "not both" messages.

--record with --bench-frames gets the same treatment. The benchmark drives the host itself and returns without finishing the driver, so no recording ever comes out of it. Routing it through the driver would put the recorder beside a scene meant for measuring, which serves nobody. This does change the result for anyone who passes both today, but that person currently gets no file and no explanation.

The temporary folder has a timing problem besides the missed exits. finish removes it while the host is still alive, and SdlHost's destructor shuts the engine down, saves included, if it still runs. With a frame limit the engine does still run at that point, so the shutdown probably brings the folder back. A RecordFolder object declared before the host is destroyed after it, on every return from main. Its destructor uses the error_code form of remove_all, because a folder that cannot be deleted should not terminate the program during cleanup.

In the screenshot branch I call session.Finish before host.Quit and ahead of the failure returns. Quit delivers one more frame that the driver does not hear, so closing the recording first makes it end at the last frame it was told about. That matches an open run with a frame limit, which also finishes without a quit. The comment describing the program's flow sits above Percentile and says the scripted drag drives the host directly. That becomes false, so it moves to main with the new description, and Percentile gets a line of its own.

Tests should run the program with --record and --drag and a frame limit, then check that the recording exists, loads, and contains the press and the release. A second case should take --screenshot with --frames 60 and expect 60 steps. Both should check that the temporary folder is gone afterwards. The two refused pairs should give exit code 2, and a mid-drag screenshot without --record should match the picture it gives today.

@@ -1,6 +1,7 @@
 // axe-defence: the desktop game in a window (SDL2 + OpenGL ES 3).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/bot/bot_driver.h"
@@ -25,12 +28,7 @@
 
 namespace {
 
-// Turns the command line into host options, then plays the game in a window as a screenshot, a
-// timed benchmark, a scripted drag or an open run. Options are parsed and output paths tested
-// first, content is registered next, and only then is the host built, opened and started, because
-// it takes its options at construction. A bot or a recorder is attached after the start and wraps
-// the frames that go through the run lambda. The benchmark and the scripted drag drive the host
-// directly.
+// The measured value a share p (0 to 1) of the way up the sorted values; 0 when there are none.
 double Percentile(std::vector<double> values, double p) {
     // Returning here keeps size() - 1 below from wrapping around on an empty vector.
     if (values.empty()) return 0;
@@ -70,40 +68,122 @@
     return {};
 }
 
-// Plays a scripted mouse drag, one point a frame from the frame after `start`, released at the
-// last point; returns the frames run.
-int RunWithDrag(platform::SdlHost& host, int frames, int start, const std::vector<glm::vec2>& drag) {
-    int ran = 0;
-    const float height = static_cast<float>(host.drawableHeight());
-    // Screenshots count y from the top while the posted mouse position counts it from the bottom:
-    // in a window 960 high, y 100 becomes 860. The height is read once, so all points are flipped
-    // against the same value.
-    auto at = [&](std::size_t i) { return glm::vec2(drag[i].x, height - drag[i].y); };
-    for (; ran < frames; ++ran) {
-        const int k = ran - start;
+// The folder a recorded run keeps its saves in: empty at the start, removed at the end. Declare it
+// before the host, so that it goes after it: the host still saves while it shuts down.
+class RecordFolder {
+public:
+    // The seed goes into the name, so seed 42 uses axe-defence-record-42, and runs with different
+    // seeds get different folders.
+    explicit RecordFolder(std::uint32_t seed)
+        : _path(std::filesystem::temp_directory_path() / ("axe-defence-record-" + std::to_string(seed))) {
+        // Seeds can repeat, as with pictures, which always use 1. Saves left by an earlier run
+        // would give the player more than a new player's stocks.
+        std::filesystem::remove_all(_path);
+    }
+    // The folder was made for this run alone, so nothing of the player's is lost.
+    ~RecordFolder() {
+        // A folder that cannot be removed is left alone: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The frames of a started host, together with what goes along with them: the bot or the recorder,
+// which hears every frame, and the scripted mouse drag.
+class Session {
+public:
+    // The drag presses on frame `dragStart` (counted from 0), moves one point a frame and is
+    // released on the frame after its last point. No points: no drag.
+    Session(platform::SdlHost& host, std::vector<glm::vec2> drag, int dragStart)
+        : _host(host), _drag(std::move(drag)), _dragStart(dragStart), _height(static_cast<float>(host.drawableHeight())) {}
+
+    void Attach(Sources::BotDriver::Options options) { _driver.emplace(std::move(options)); }
+
+    // Runs n frames, or until the game quits when n is negative; returns the frames run.
+    int Run(int n) {
+        // With nothing to go along with the frames the host runs its own loop.
+        if (!_driver && _drag.empty()) return _host.Run(n);
+        int ran = 0;
+        // Leaving before the increment keeps the frame that ended the game out of the count, which
+        // is how the screenshot branch notices an early quit.
+        for (; n < 0 || ran < n; ++ran)
+            if (!Frame(true)) break;
+        return ran;
+    }
+
+    // Draws one more frame and writes it to `file`. The drag stands still in it, so a picture can
+    // show a drag that is still held.
+    bool Capture(const std::filesystem::path& file) {
+        // The capture has to be asked for before the frame is drawn, since it takes the next one.
+        _host.CaptureNextFrame();
+        return Frame(false) && _host.SaveCapture(file);
+    }
+
+    // Writes the recording, when one was asked for.
+    void Finish() {
+        std::string error;
+        if (_driver && !_driver->Finish(error)) std::cerr << "axe-defence: --record: " << error << "\n";
+    }
+
+private:
+    // The one place where a frame is run for the driver to hear. False once the game has quit.
+    bool Frame(bool withDrag) {
+        if (_driver) _driver->BeforeFrame();
+        // Posted here, the drag reaches the recorder as a person's mouse does: the window's events
+        // also come in after BeforeFrame.
+        if (withDrag) PostDrag();
+        const bool alive = _host.Frame();
+        // The driver hears the quitting frame too.
+        if (_driver) _driver->AfterFrame(platform::Time::unscaledDeltaTime());
+        return alive;
+    }
+
+    void PostDrag() {
         // k counts frames since the press. Values 0 to size - 1 each post one point, k equal to
         // size posts the release, and other frames pass without input.
-        if (k >= 0 && k <= static_cast<int>(drag.size())) {
-            if (k == static_cast<int>(drag.size())) {
-                // No move goes with the release, so the button comes up where the last point left
-                // the pointer.
-                platform::Input::PostMouseButton(0, false);
-            } else {
-                // The move is posted before the press, so the button goes down at the first point
-                // and not wherever the pointer was.
-                platform::Input::PostMouseMove(at(static_cast<std::size_t>(k)));
-                if (k == 0) platform::Input::PostMouseButton(0, true);
-            }
+        const int k = _dragFrame++ - _dragStart;
+        const int size = static_cast<int>(_drag.size());
+        // Without the first test an empty drag would post a release at its start frame.
+        if (size == 0 || k < 0 || k > size) return;
+        if (k == size) {
+            // No move goes with the release, so the button comes up where the last point left the
+            // pointer.
+            platform::Input::PostMouseButton(0, false);
+            return;
         }
-        // Leaving before the increment keeps the frame that ended the game out of the count, which
-        // is how the screenshot branch notices an early quit.
-        if (!host.Frame()) break;
-    }
-    return ran;
-}
+        // Screenshots count y from the top while the posted mouse position counts it from the
+        // bottom: in a window 960 high, y 100 becomes 860.
+        const glm::vec2 point = _drag[static_cast<std::size_t>(k)];
+        // The move is posted before the press, so the button goes down at the first point and not
+        // wherever the pointer was.
+        platform::Input::PostMouseMove(glm::vec2(point.x, _height - point.y));
+        if (k == 0) platform::Input::PostMouseButton(0, true);
+    }
+
+    platform::SdlHost& _host;
+    std::optional<Sources::BotDriver> _driver;
+    std::vector<glm::vec2> _drag;
+    int _dragStart = 0;
+    int _dragFrame = 0;
+    // Read once, so all points are flipped against the same value.
+    float _height = 0;
+};
 
 }  // namespace
 
+// Turns the command line into host options, then plays the game in a window as a screenshot, a
+// timed benchmark or an open run, the first and last with a scripted drag when one is given.
+// Options are parsed and output paths tested first, content is registered next, and only then is
+// the host built, opened and started, because it takes its options at construction. After the
+// start a Session runs the frames, so that a bot or a recorder hears them; only the benchmark
+// drives the host directly.
 int main(int argc, char** argv) {
     platform::SdlHost::Options options;
     // Only a starting value: --data-dir replaces it during parsing, and --record replaces either
@@ -211,6 +291,16 @@
         std::cerr << "axe-defence: give --ui-demo or --bench-frames, not both\n";
         return 2;
     }
+    // The benchmark drives the host without the recorder, so nothing would be kept.
+    if (record && benchFrames) {
+        std::cerr << "axe-defence: give --record or --bench-frames, not both\n";
+        return 2;
+    }
+    // Both move the one pointer, and would pull it to and fro within the same frames.
+    if (bot && !drag.empty()) {
+        std::cerr << "axe-defence: give --drag or --bot, not both\n";
+        return 2;
+    }
     // Paths are checked before the run, so a bad one costs no played frames and says why.
     if (screenshot) {
         // An empty answer means no problem was found; otherwise the text is the reason shown to
@@ -269,17 +359,14 @@
     }
 
     // A recording starts from a new player's record, so the simulator can replay it anywhere.
-    std::optional<std::filesystem::path> recordData;
+    // Standing before the host, the folder is removed after the host's last save, whichever way
+    // main returns.
+    std::optional<RecordFolder> recordFolder;
     if (record) {
-        // The seed goes into the name, so seed 42 uses axe-defence-record-42, and runs with
-        // different seeds get different folders.
-        recordData = std::filesystem::temp_directory_path() / ("axe-defence-record-" + std::to_string(*options.seed));
-        // Seeds can repeat, as with pictures, which always use 1. Saves left by an earlier run
-        // would give the player more than a new player's stocks.
-        std::filesystem::remove_all(*recordData);
+        recordFolder.emplace(*options.seed);
         // This overrides --data-dir as well, so a recording leaves the player's own saves alone.
         // It has to happen before the host is built from these options.
-        options.dataDir = *recordData;
+        options.dataDir = recordFolder->path();
     }
     platform::SdlHost host(options);
     // Opening is separate from starting, which lets the probe below answer without loading the
@@ -305,55 +392,31 @@
     // Comes after the ads override, so the choice of networks is already in place when the game
     // starts up.
     host.Start();
-    std::optional<Sources::BotDriver> driver;
+    Session session(host, drag, static_cast<int>(dragStart));
     if (bot || record) {
         // Taking the request removes it from RoundStarter. It is read here for the driver and put
         // straight back, so the game still finds it.
         const int requested = Sources::RoundStarter::TakeRequest();
         if (requested > 0) Sources::RoundStarter::Request(requested);
-        driver.emplace(Sources::BotDriver::Options{bot, static_cast<float>(botSkill), *options.seed, record, host.drawableWidth(),
+        session.Attach(Sources::BotDriver::Options{bot, static_cast<float>(botSkill), *options.seed, record, host.drawableWidth(),
                                                    host.drawableHeight(), requested});
     }
-    // The bot (or the recorder) hears every frame; without one the host runs its own loop.
-    auto run = [&](int n) {
-        // Both ways give back the number of frames run, so callers need not know whether a driver
-        // is attached.
-        if (!driver) return host.Run(n);
-        int ran = 0;
-        // A negative n sets no limit, and the loop then ends only when the host reports that it is
-        // no longer running.
-        for (; n < 0 || ran < n; ++ran) {
-            driver->BeforeFrame();
-            const bool alive = host.Frame();
-            driver->AfterFrame(platform::Time::unscaledDeltaTime());
-            // Tested after AfterFrame, so the driver hears the quitting frame too, although that
-            // frame is not counted.
-            if (!alive) break;
-        }
-        return ran;
-    };
-    auto finish = [&] {
-        std::string error;
-        if (driver && !driver->Finish(error)) std::cerr << "axe-defence: --record: " << error << "\n";
-        // Removed only after the driver has finished. The folder was made for this run alone, so
-        // nothing of the player's is lost.
-        if (recordData) std::filesystem::remove_all(*recordData);
-    };
     if (screenshot) {
         const int n = static_cast<int>(frames.value_or(1));
         // One frame is held back for the capture: --frames 60 runs 59 here and draws the 60th
         // below, and the default of 1 runs none here. A drag is played within those first n - 1
         // frames.
-        const int ran = drag.empty() ? run(n - 1) : RunWithDrag(host, n - 1, static_cast<int>(dragStart), drag);
+        const int ran = session.Run(n - 1);
+        const bool saved = ran == n - 1 && session.Capture(*screenshot);
+        // Finished ahead of the failures below, so the frames that were played are kept, and ahead
+        // of the quit, whose extra frame the recorder does not hear.
+        session.Finish();
         if (ran != n - 1) {
             std::cerr << "axe-defence: the game quit before frame " << n << "\n";
             return 1;
         }
-        // The capture has to be asked for before the frame is drawn, since it takes the next one.
-        host.CaptureNextFrame();
-        if (!host.Frame() || !host.SaveCapture(*screenshot)) return 1;
+        if (!saved) return 1;
         host.Quit();
-        finish();
         std::cout << "axe-defence: wrote frame " << n << " (" << host.drawableWidth() << "x" << host.drawableHeight() << ") to "
                   << screenshot->string() << "\n";
         return 0;
@@ -386,19 +449,11 @@
                     static_cast<long long>(stats.triangles), static_cast<long long>(stats.vertices), host.multisample());
         return 0;
     }
-    if (!drag.empty()) {
-        // Without --frames the run is just long enough for the release: start 10 and 2 points give
-        // 13 frames, numbered 0 to 12, with moves on 10 and 11 and the release on 12.
-        RunWithDrag(host, frames ? static_cast<int>(*frames) : static_cast<int>(dragStart) + static_cast<int>(drag.size()) + 1,
-                    static_cast<int>(dragStart), drag);
-        // With no frame count the window stays open after the drag, so the player can go on from
-        // where it ended.
-        if (!frames) host.Run(-1);
-        return 0;
-    }
-    // Reached when no picture, measurement or drag was asked for; -1 plays until the game is
-    // closed.
-    run(frames ? static_cast<int>(*frames) : -1);
-    finish();
+    // Reached when no picture or measurement was asked for; -1 plays until the game is closed. A
+    // drag falls on its frames along the way: start 10 and 2 points give moves on frames 10 and 11
+    // and the release on 12. With no frame count the window stays open after it, so the player can
+    // go on from where it ended.
+    session.Run(frames ? static_cast<int>(*frames) : -1);
+    session.Finish();
     return 0;
 }
